The Company Logo dialog code repeats its own rules. The "U:", "W:" and "~" caption marks are spelled out separately in the functions that build and unwrap captions, and unwrapping relies on bare lengths. Three picker functions each repeat the index check. The picker colours are blue-first hex numbers, so dark red looks like dark blue, and the opening comment wrongly says that every picker function returns nothing for a bad index. Please restructure this so that each rule is stated once and the colours can be read at a glance. Captions, colours and results must stay exactly as they are.

The caption format is a small protocol with two kinds: "U:" introduces a picture file, "W:" introduces a colour, and "~" closes both. Today LogoCaptionFor concatenates the first kind by hand, while ColourCaption and PickerCaption bury the second kind in their format strings. LogoFile takes the first kind apart with the numbers 2 and 3, which are the length of "U:" and the length of both markers together. Nothing ties those numbers to the marker text, so a change to a marker would have to be repeated correctly in several expressions.

The picker has the same weakness. PickerCaption and PickColour both test index < 0 || index >= kPickerColours, and PickerColour states the opposite condition in a conditional expression. The three checks agree today, but only because each one was written correctly. The opening comment has already drifted: it says the picker functions return nothing for an index outside the table, whereas PickerColour returns 0, which is black, and PickColour returns false.

The table itself is hard to review. A COLORREF is 0x00BBGGRR, so the second entry, 0x000080, is dark red, although someone used to web colours reads it as navy. The platform header already offers a constexpr RGB function that takes red, green and blue in that order. Writing the entries with it, and naming them in comments, lets a reader compare the table with the buttons without swapping bytes mentally. Since RGB is constexpr, the table remains a compile-time constant.

For the captions I want one function that builds and one that unwraps, both using the same named marks. WrapCaption joins a mark, a body and the closing character. CaptionBody returns the text between the marks, or no value when the caption does not have that form. An optional suits this better than an empty string, because "U:~" is a well-formed caption whose body is empty, and LogoFile must distinguish it from text that has no markers.

The length condition needs care. The present test demands at least three characters, and the new one demands that the caption be longer than its mark. With a two-character mark these are the same condition. It matters because it guarantees that the closing character lies after the mark, so the subtraction that computes the body length cannot wrap around. The caption "U:" alone has two characters, fails the test and is returned as it stands, exactly as now.

Two inputs show that unwrapping is unchanged. For "U:a.bmp~", which has eight characters, the present code takes five characters from position 2 and gives "a.bmp"; the new code computes 8 - 2 - 1, also five, and gives the same name. For plain "a.bmp", the present code falls through to returning the caption, and the new code gets no body and uses the caption through value_or. A file name that itself ends in "~" also survives the round trip, because only the last character is dropped.

For the picker, a lookup that returns a pointer to the entry, or null outside the table, puts the range rule in one place while each function keeps its own answer for a bad index. Index 9 still yields 0x0000FF, now written RGB(255, 0, 0), so picking it gives the caption "W:R255G0B0~". Index 16 gets a null entry, so the caption is empty, the colour is black and PickColour returns false before it touches colour. Index -1 takes the same path.

I considered having the lookup return the colour directly, with black for a bad index, since PickerColour already behaves that way. That would not serve the other two functions, because black is also the genuine colour of button 0 and they could not tell the two cases apart. Changing PickerColour to report failure is not an option either: the dialog front end uses its return value directly to draw the swatches, and the header promises black. A private helper leaves the public functions and their signatures alone.

The views passed around are safe. The string that StringPrintf returns in PickerCaption lives until the end of the expression that calls WrapCaption, and WrapCaption returns its own string. CaptionBody returns a view into logoCaption, and LogoFile copies it into a new string before returning. The code needs the optional and string_view headers. The starts_with call needs C++20, which the project already relies on, since its headers use defaulted comparison operators.

The existing tests cover much of this: captions for indexes 0, 10, 15 and 16, several table colours, picking 9 and -1, and the default logo file. A test for this work should also pin all sixteen colours against their numeric values, because retyping the table is the likeliest place for a slip. It should unwrap "U:~", "U:", a caption with no markers and a name ending in "~". One dependency remains: the header spells out the dialog's default caption with its own "U:" and "~", so that literal must still agree with the marks defined here.

@@ -2,13 +2,16 @@
  * Carries the Company Logo dialog between the document's logo settings and its editable fields.
  * ForDocument copies the settings into texts, flags, a colour and a logo caption. The caption
  * helpers wrap a file as "U:file~" and unwrap it again. Apply writes the fields back, saves the
- * settings store and prepares the logo pictures again. The picker functions all index one fixed
- * table of sixteen colours and return nothing for an index outside it.
+ * settings store and prepares the logo pictures again. The picker functions all look up one fixed
+ * table of sixteen colours. For an index outside it the caption is empty, the colour is black and
+ * picking changes nothing.
  */
 #include "avi/company_logo_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/conversion_log.h"
 #include "project/text_numbers.h"
@@ -17,14 +20,46 @@
 namespace {
 
 constexpr COLORREF kPicker[CompanyLogoDialog::kPickerColours] = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+    // Black, dark red, dark green, olive.
+    RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0),
+    // Navy, purple, teal, light grey.
+    RGB(0, 0, 128), RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    // Grey, red, green, yellow.
+    RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
+    // Blue, magenta, cyan, white.
+    RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
 // Clamps the leading integer to the int16 range, so "70000" becomes 32767 and "-70000" becomes
 // -32768 instead of wrapping.
 int16_t Short(const std::string& text) {
   return static_cast<int16_t>(std::clamp<int32_t>(LeadingInteger(text), INT16_MIN, INT16_MAX));
+}
+
+// The table entry of picker button `index`, or null for an index outside the table.
+const COLORREF* PickerEntry(int index) {
+  if (index < 0 || index >= CompanyLogoDialog::kPickerColours) return nullptr;
+  return &kPicker[index];
+}
+
+// A bitmap button's caption is a mark for what it shows, a body and the end mark.
+constexpr std::string_view kFileMark = "U:";
+constexpr std::string_view kColourMark = "W:";
+constexpr char kEndMark = '~';
+
+std::string WrapCaption(std::string_view mark, std::string_view body) {
+  std::string caption(mark);
+  caption += body;
+  caption += kEndMark;
+  return caption;
+}
+
+// The body of a caption that WrapCaption made with `mark`: "U:a.bmp~" gives "a.bmp" and "U:~" an
+// empty body. No value when the caption lacks either mark. The view points into `caption`.
+std::optional<std::string_view> CaptionBody(std::string_view caption, std::string_view mark) {
+  if (caption.size() <= mark.size() || !caption.starts_with(mark) || caption.back() != kEndMark)
+    return std::nullopt;
+  return caption.substr(mark.size(), caption.size() - mark.size() - 1);
 }
 
 }  // namespace
@@ -43,34 +78,34 @@
 }
 
 std::string CompanyLogoDialog::LogoCaptionFor(const std::string& file) {
-  return "U:" + file + "~";
+  return WrapCaption(kFileMark, file);
 }
 
 std::string CompanyLogoDialog::LogoFile() const {
-  const std::string& c = logoCaption;
-  // Only a caption of at least three characters with both markers is unwrapped: "U:a.bmp~" gives
-  // "a.bmp" and "U:~" gives an empty name.
-  if (c.size() >= 3 && c.compare(0, 2, "U:") == 0 && c.back() == '~')
-    return c.substr(2, c.size() - 3);
-  return c;
+  // A caption without both marks is taken as the file name itself.
+  return std::string(CaptionBody(logoCaption, kFileMark).value_or(logoCaption));
 }
 
 std::string CompanyLogoDialog::ColourCaption() const {
-  return StringPrintf("W:R%dG%dB%d~", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  const std::string body =
+      StringPrintf("R%dG%dB%d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return WrapCaption(kColourMark, body);
 }
 
 std::string CompanyLogoDialog::PickerCaption(int index) {
-  if (index < 0 || index >= kPickerColours) return {};
-  return StringPrintf("W:%X~", index);
+  if (!PickerEntry(index)) return {};
+  return WrapCaption(kColourMark, StringPrintf("%X", index));
 }
 
 COLORREF CompanyLogoDialog::PickerColour(int index) {
-  return index >= 0 && index < kPickerColours ? kPicker[index] : 0;
+  const COLORREF* entry = PickerEntry(index);
+  return entry ? *entry : RGB(0, 0, 0);
 }
 
 bool CompanyLogoDialog::PickColour(int index) {
-  if (index < 0 || index >= kPickerColours) return false;
-  colour = kPicker[index];
+  const COLORREF* entry = PickerEntry(index);
+  if (!entry) return false;
+  colour = *entry;
   return true;
 }
 
